The portfolio file benchmarks measure load, save and raw read at a single size, 100,000 trades. One size cannot show whether the cost per trade holds steady as a portfolio grows, or how much of a small portfolio's load or save is fixed overhead. Please have all three benchmarks run at 1,000, 10,000 and 100,000 trades, with the number of trades shown in each result's name. Load and save should also report trades per second beside bytes per second, so that sizes can be compared directly. Preparing the input files must stay outside the timed loops.

The present setup fixes the workload in one constant: `kTrades` is 100000, and `BenchPath` takes no argument and always returns the path of one file, `info.kgw`, built from `MakeBenchPortfolio(kTrades)`. The three registrations set only a time unit, so each benchmark yields a single result. That result says how fast a large portfolio moves, but nothing about how the cost changes with the number of trades.

That matters because load and save have two kinds of cost. Some work happens once per file, such as opening it, handling the settings and, on save, the fsync and rename of an atomic replacement. Other work happens once per trade. At 100,000 records of 168 bytes, the records alone come to 16.8 million bytes, so the fixed part probably disappears in the total. At 1,000 records they come to 168,000 bytes, and the fixed part has a much better chance of showing. A regression that grows faster than the trade count also needs at least two sizes before anyone can recognise it.

I choose 1,000, 10,000 and 100,000. The largest size is the one measured today, so that workload stays in the set, and each step is a factor of ten, which makes the results easy to compare by eye. Google Benchmark already supports this with `RangeMultiplier(10)` followed by `Range(kMinTrades, kMaxTrades)`, which gives exactly those three values. The alternative is a separate benchmark function for each size, but that would triple the bodies for no benefit. The argument reaches the body through `state.range(0)`.

`BenchPath` then has to take the trade count and keep one file per count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the portfolio on every call would waste a lot of time. I keep a static map from trade count to path. The first request for a count builds the portfolio and writes `info-1000.kgw`, for instance, and later requests return the stored path. Returning a reference into a `std::map` is safe, because inserting another size does not move existing entries. All three benchmarks still read the same file for a given size, so raw read remains a fair baseline for load.

The order of the statics keeps its purpose. The folder is constructed before the map, so it is destroyed after it, and its destructor removes every input file at once. The build also stays out of the measurement, since each benchmark calls `BenchPath` before its loop starts. If someone filters the run down to load alone, the first load at each size builds its own input in the same untimed place.

The check in `BM_Load` has to follow the size. Today it compares `GetCount()` with `kTrades`, so a correctly read file of 1,000 trades would be compared with 100000 and marked "load failed". Under the new condition the same file is compared with 1000 and passes, while a file that returns 999 trades still fails. `GetCount()` returns `std::size_t` and the expected count is now a runtime `int` instead of a constant, so I cast it to avoid a signed and unsigned comparison warning. The status check stays as it is.

Bytes per second remains the unit shared with raw read, but trades per second is the easier figure to compare across sizes, because the settings and categories add some bytes that do not depend on the trades. `BM_Load` therefore reports the trade count times the iterations: five iterations at 1,000 trades count as 5,000 trades, and five at 100,000 count as 500,000. If per-trade cost dominates, the two rates should be close, and a much lower rate at 1,000 trades points to fixed overhead.

For `BM_Save` I take the count from the loaded document instead of from the argument. The result of the untimed `ReadPortfolioFile` call there is not inspected, so `doc.m_trades.GetCount()` is the honest number of trades that each write contains. I leave the raw read without a trades figure, because it moves bytes and never interprets a record. It reads in 4096-byte chunks, so the records of the smallest file alone need 42 data reads, against 4,102 for those of the largest.

One visible consequence is the result names. With `ArgName("trades")`, `BM_Load` becomes `BM_Load/trades:1000` and so on, and the result matching today's run is `BM_Load/trades:100000`. A filter on `BM_Load` as a substring still matches, but anything that compares results by exact name has to use the longer one. I prefer the labelled form to a bare number, since a reader of the output can tell what the number means. The time unit stays milliseconds, so small sizes show as fractions, which is acceptable because the rates carry the comparison.

To check this, a full run should list nine results, three for each benchmark, with none marked as failed. Load and save should show both rates, and raw read only bytes. The load check itself pins down the part most likely to go wrong, a mix-up between sizes in the map: if a request for 10,000 trades returned the file for 1,000, the count would differ and the run would be reported as failed.

@@ -1,9 +1,11 @@
-// Load and save of a portfolio of 100,000 trades, beside reading the same file's bytes
-// with plain read() calls. Reported as bytes per second.
+// Load and save of portfolios of 1,000, 10,000 and 100,000 trades, beside reading the same
+// files' bytes with plain read() calls. Reported as bytes per second; load and save also as
+// trades (items) per second.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,31 +15,34 @@
 #include "tests/support/tempdir/TempDir.h"
 
 namespace {
-// 100,000 trades built by MakeBenchPortfolio from BenchPortfolio.h; BM_Load counts what it reads
-// back against this number.
-constexpr int kTrades = 100000;
+// The smallest and the largest portfolio measured; the registrations below step between them by
+// factors of ten.
+constexpr int kMinTrades = 1000;
+constexpr int kMaxTrades = 100000;
 
-// The statics are built on the first call from any benchmark, so the file is written once and
-// shared. Statics are destroyed in reverse order, so the folder, built first, goes last and takes
-// the file with it.
-const std::string& BenchPath()
+// The file holding a portfolio of this many trades, built by MakeBenchPortfolio. Each size is
+// written on its first request from any benchmark and shared after that. Statics are destroyed in
+// reverse order, so the folder, built first, goes last and takes the files with it.
+const std::string& BenchPath(int trades)
 {
     // Removed with everything in it when the program ends.
     static const tf::test::CTempDir folder("tf-bench");
-    // This runs once, before the first caller's timed loop, so writing the portfolio is never
-    // timed.
-    static const std::string path = [] {
-        std::string p = folder.File("info.kgw");
-        CBlotterSpace doc = MakeBenchPortfolio(kTrades);
+    static std::map<int, std::string> paths;
+    auto found = paths.find(trades);
+    // This runs once per size, before the first caller's timed loop, so writing a portfolio is
+    // never timed.
+    if (found == paths.end()) {
+        std::string p = folder.File("info-" + std::to_string(trades) + ".kgw");
+        CBlotterSpace doc = MakeBenchPortfolio(trades);
         WritePortfolioFile(p, doc);
-        return p;
-    }();
-    return path;
+        found = paths.emplace(trades, p).first;
+    }
+    return found->second;
 }
 
 void BM_RawRead(benchmark::State& state)
 {
-    const std::string& path = BenchPath();
+    const std::string& path = BenchPath(static_cast<int>(state.range(0)));
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -55,24 +60,28 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const std::string& path = BenchPath();
+    const int trades = static_cast<int>(state.range(0));
+    const std::string& path = BenchPath(trades);
     // The size is read once. Bytes processed is size times iterations: for example, 5 iterations
     // over an N-byte file count as 5N bytes.
     std::size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         CBlotterSpace doc;
         PortfolioReadResult r = ReadPortfolioFile(path, doc);
-        // A status other than Read, or a trade count other than 100,000, marks the run as failed.
-        if (r.status != PortfolioReadStatus::Read || doc.m_trades.GetCount() != kTrades)
+        // A status other than Read, or a trade count other than the one asked for, marks the run
+        // as failed.
+        if (r.status != PortfolioReadStatus::Read ||
+            doc.m_trades.GetCount() != static_cast<std::size_t>(trades))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc);
     }
+    state.SetItemsProcessed(trades * state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 }
 
 void BM_Save(benchmark::State& state)
 {
-    const std::string& path = BenchPath();
+    const std::string& path = BenchPath(static_cast<int>(state.range(0)));
     CBlotterSpace doc;
     // The portfolio is loaded once, outside the loop, so only the write is timed.
     ReadPortfolioFile(path, doc);
@@ -85,12 +94,26 @@
             state.SkipWithError("save failed");
     }
     std::filesystem::remove(out);
+    // Counted from the document itself: these are the trades each write contains.
+    state.SetItemsProcessed(static_cast<int64_t>(doc.m_trades.GetCount() * state.iterations()));
     // The input file's size is used, so Save and Load are reported in the same units.
     state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 }
 } // namespace
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)
+    ->ArgName("trades")
+    ->RangeMultiplier(10)
+    ->Range(kMinTrades, kMaxTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("trades")
+    ->RangeMultiplier(10)
+    ->Range(kMinTrades, kMaxTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("trades")
+    ->RangeMultiplier(10)
+    ->Range(kMinTrades, kMaxTrades)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
